The key tables in the BIOS key translation are typed by hand, and a slip in them goes unnoticed. A name entered twice or with a capital letter just becomes unreachable, a printable character given to two keys silently takes the later scan code, and a forgotten one reports scan code 0. The Ctrl and Alt letter entries can also drift from the letters' own scan codes. We want the build to stop on such mistakes and point to the table and the broken rule, because wrong keystrokes are hard to trace later. Lookup results must stay as they are.

The lookup in bios_key_by_name lowers the requested name and walks named_keys from the front, returning the first entry whose name is equal. That makes the table depend on rules which nothing enforces. A name containing a capital letter can never equal a lowered request, so its entry is dead. A name entered twice yields its first entry only, and the present comment says as much without anything preventing it.

The printable table has the same kind of weakness. The set lambda writes the scan code into the entry of each character and does not look at what the entry already holds. The comment in front of it says that each character is named once and that no entry keeps the initial 0, but that is a promise made by whoever typed the calls. Only a character outside the array is caught at present, because the lambda runs while compiling and the bad index is not a constant expression.

Suppose the call for the 2 key is mistyped as "2!" instead of "2@", still with 0x03. Today the file compiles. The entry for '!' first receives 0x02 from "1!" and is then overwritten with 0x03, while the entry for '@' keeps 0. As a result, bios_key_for_char('!') returns scan code 0x03 and bios_key_for_char('@') returns scan code 0, both wrapped in an optional that looks like success. With a check in the lambda, the second write to '!' finds 0x02 in place and the build stops there.

Logging at run time is the obvious form of diagnostics, but it fits badly here. The tables are constexpr, so any mistake in them is fixed before the program starts, and a message during a lookup would come late and only for the key somebody happens to press. An empty result for an unknown name is also an ordinary answer, which the script code probably reports in its own words. A failed static_assert with a text that names the table reaches the person who made the mistake, at the moment of making it.

For named_keys I want three checks directly below the table: no capital letters, no repeated name, and no name that starts with the altpad- prefix. The last one matters because the table is searched before the computed family, so a stray "altpad-65" entry would take precedence over the computed key. The check and the lookup should use the same prefix, so the altpad constant moves from the function body to namespace scope, with its value unchanged. Two names for one key, such as "bksp" and "backspace", remain legal, because only names are compared and not keys.

The repeated-name check compares each entry only with those before it. That covers every pair once and keeps the constant evaluation modest, which is worth some care because compilers limit the number of steps they will run. Immediately invoked lambdas match the way printable_scan is already built, and they avoid a set of helper names that would each be used once.

For printable_scan, two checks complement each other. Refusing to write to an entry that is already filled catches a character given to two keys, and requiring every finished entry to be nonzero catches a character that was forgotten. A throw expression is suitable inside the lambda: it is never reached for a correct table, and reaching it makes the initializer non-constant, so the compiler rejects it at that line. It adds no exception path at run time, since printable_scan is constexpr.

The two tables also overlap, because Ctrl or Alt with a letter carries the scan code of that letter's key. If "ctrl-a" were entered with character 01h and scan code 1Fh, bios_key_by_name would return exactly that today, while bios_key_for_char('a') returns 1Eh. I count the letter entries whose character and scan code both agree with the expected values and require 26 for each prefix. The mistyped "ctrl-a" leaves 25, so the build fails, and a missing letter fails in the same way. Since names are already known to be unique, 26 agreeing entries can only mean the whole alphabet.

That comparison has to skip other names with the same prefix. A longer name such as "ctrl-break" fails the length test, and a name ending in a digit fails the letter test. For Alt the expected character is 0, and for Ctrl it is the position of the letter in the alphabet, starting at 1.

Callers see no difference, because valid tables give the same results as before. This matters in terminal_keys.cpp, where a helper dereferences the result of bios_key_by_name without testing it. The existing tests should pass untouched, and they remain the place to pin actual values such as "Enter" giving 0Dh and 1Ch. An ordinary unit test cannot cover a build that fails, so I would verify each check by breaking a table entry locally and reading the compiler's message.

@@ -3,6 +3,7 @@
  * keyboard BIOS would deliver. Names are looked up in a fixed table after lowering their case,
  * with one computed family for characters typed on the Alt keypad. Printable characters take their
  * scan code from a second table, built at compile time, and the letter lookup reuses that path.
+ * The build checks both tables, each by itself and the letters of one against the other.
  * Nothing here changes at run time, and input that matches no key gives an empty result, or 0 for
  * a letter's scan code.
  */
@@ -153,6 +154,29 @@
     {"ctrl-break", {0x00, 0x00}},
 };
 
+// Names with this prefix are computed by the lookup, from the number that follows it.
+constexpr std::string_view altpad = "altpad-";
+
+// The entries above are typed by hand, so the rules that the lookup depends on are checked while
+// compiling.
+static_assert([] {
+    for (const NamedBiosKey& k : named_keys)
+        for (char c : k.name)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}(), "named_keys: a name holds an upper-case letter, so the lookup can never match it");
+static_assert([] {
+    for (const NamedBiosKey& k : named_keys)
+        for (const NamedBiosKey* p = named_keys; p != &k; ++p)
+            if (p->name == k.name) return false;
+    return true;
+}(), "named_keys: a name stands twice, so the lookup can never reach its later entry");
+static_assert([] {
+    for (const NamedBiosKey& k : named_keys)
+        if (k.name.starts_with(altpad)) return false;
+    return true;
+}(), "named_keys: a name starts with altpad-, which is kept for computed keys");
+
 // Scan codes of the keys that type printable ASCII, indexed by character - 20h.
 constexpr std::array<uint8_t, 95> printable_scan = [] {
     // 95 entries cover 20h to 7Eh, both ends included. The calls below name each of these
@@ -162,7 +186,12 @@
     auto set = [&t](std::string_view chars, uint8_t scan) {
         // All characters of one string share a key, so the shifted and unshifted forms get the
         // same scan code. For "aA", entries 41h and 21h both become 1Eh.
-        for (char c : chars) t[static_cast<uint8_t>(c) - 0x20] = scan;
+        for (char c : chars) {
+            uint8_t& entry = t[static_cast<uint8_t>(c) - 0x20];
+            // Never reached for a correct table; reaching it while compiling stops the build.
+            if (entry != 0) throw "printable_scan: a character is given to two keys";
+            entry = scan;
+        }
     };
     set(" ", 0x39);
     set("1!", 0x02); set("2@", 0x03); set("3#", 0x04); set("4$", 0x05); set("5%", 0x06);
@@ -181,6 +210,30 @@
     return t;
 }();
 
+static_assert(std::all_of(printable_scan.begin(), printable_scan.end(),
+                          [](uint8_t scan) { return scan != 0; }),
+              "printable_scan: a character from 20h to 7Eh has no scan code");
+
+// Ctrl or Alt with a letter carries the scan code of the letter's key, so the two tables must agree
+// there. Names are unique, so 26 agreeing entries mean that the whole alphabet is right.
+constexpr bool letters_agree(std::string_view prefix, bool control) {
+    int agreeing = 0;
+    for (const NamedBiosKey& k : named_keys) {
+        if (k.name.size() != prefix.size() + 1 || !k.name.starts_with(prefix)) continue;
+        const char c = k.name.back();
+        if (c < 'a' || c > 'z') continue;
+        const int character = control ? c - 'a' + 1 : 0;
+        if (k.key.character == character &&
+            k.key.scan == printable_scan[static_cast<uint8_t>(c) - 0x20])
+            ++agreeing;
+    }
+    return agreeing == 26;
+}
+static_assert(letters_agree("ctrl-", true),
+              "named_keys: a ctrl- letter is missing or has the wrong character or scan code");
+static_assert(letters_agree("alt-", false),
+              "named_keys: an alt- letter is missing or has the wrong character or scan code");
+
 // The cast to unsigned char is needed because tolower is undefined for negative values other than
 // EOF, which a signed char above 7Fh would give. The result is a new string; the caller's text is
 // not touched.
@@ -202,10 +255,9 @@
     // comparison without regard to case.
     const std::string n = lower(name);
     // The table is searched first and in order. Two names may give the same key, as "bksp" and
-    // "backspace" do, but a name added twice would only ever yield its first entry.
+    // "backspace" do, but a name added twice stops the build, so at most one entry matches.
     for (const NamedBiosKey& k : named_keys)
         if (k.name == n) return k.key;
-    constexpr std::string_view altpad = "altpad-";
     // The prefix has 7 characters, so lengths 8 to 10 pass: at least one digit and at most three.
     // The upper limit also keeps the number at 999 or less, well within what stoi can convert.
     if (n.size() > altpad.size() && n.size() <= altpad.size() + 3 && n.starts_with(altpad)) {
